In the table of workload options, `--distribution` and `--workload` each carry their own copy of the same list handling: split the text, refuse an empty element, refuse an unknown name, use the first name. The `--query-ratio`, `--range-ratio` and `--delete-ratio` entries likewise repeat one pattern, and each names its share of the measured mix three times. A slip in one copy could make two options disagree, or make a report column show a different share from the one its option sets. State each pattern once. Options, help, refusal texts, stored values, report columns and table order must stay as they are.

The `--distribution` and `--workload` readers are the same algorithm written twice. Both call `splitList`, both answer a failed split with "empty element in the list" and the quoted text, both loop over the names and refuse the first unknown one, and both then look up `names->front()` again and store what it stands for. The comment in the `--workload` reader even begins with "As with --distribution", so the link between the two copies exists only as a remark.

They differ in four things: the noun in the refusal, the choices in parentheses, the lookup function, and the members that are set. Everything else is shared policy, and the most important part of it is the order of the steps. All names are checked before the config is touched, so a list with a bad second name changes nothing. A rule like that should live in one place, because someone who rewrites one copy can easily store the first name too early.

The three ratio entries have a different kind of repetition. Each one names its member of `measuredMix` in the reader, again in the writer and a third time in the column. Nothing ties the three together. If an entry read into `deleteRatio` but reported `rangeQueryRatio`, it would compile without complaint, since both are doubles, and the report would quietly show the wrong share.

For the lists I want a function that builds a `Reader`, in the same style as `readNumber`, which the ratio entries already use. I call it `readNames`. It takes the noun, the choices, a `find` function and a `store` function, and it returns the lambda that splits, checks and stores. Each table entry then states only what is particular to it.

The two lookups return different types: `test::parseDistribution` gives an `std::optional<KeyDistribution>`, while `findPreset` gives a `const WorkloadPreset*`. Both can be tested with `!` and dereferenced with `*`, and that is all the shared code needs. A template over `Find` and `Store` therefore accepts both functions as they are. With `std::function` parameters I would have to choose one result type and wrap at least one lookup in an adapter, or pass a separate yes-or-no check beside a setter that repeats the lookup. The template is shorter at both entries.

Lifetimes need a check, because the reader outlives the call that builds it. The lambda captures with `[=]`, so it holds its own copies of the two strings, even though they arrive as const references. The lookup is held as a function pointer and the store lambda has no captures. The dereferenced optional is a temporary, but the distribution's store function takes its argument by value. The preset's takes a const reference, and it copies the mix and the range length out before it returns.

As an example, take `--distribution` with the text "zipf,foo". Today `splitList` gives two names, "zipf" passes, "foo" fails, and the reader returns "unknown distribution 'foo' (uniform, zipf, latest)" without having assigned `config.distribution`. In `readNames` the same two names go through the same loop, and the message is assembled from "unknown ", the noun "distribution", the quoted name and the choices in parentheses, which yields the identical text. `store` comes after the loop, so the config is still untouched.

For a text that is accepted, take `--workload` with "scan-heavy,default". The present code checks both names, then copies the mix {0.95, 1.0, 0.0} and the range length 100 from the first preset. With `readNames`, both names are checked again and `store` receives the scan-heavy preset, so `measuredMix` and `maxRangeSize` get the same values. The second name is validated but not applied by this reader, and running the remaining names stays the job of the sweep.

One small difference lies in when the preset choices are computed. The present reader calls `presetNames()` at the moment of a refusal, whereas the new entry calls it while the table is being built and keeps the result. The help text of that entry already calls it during the build, and the presets are a fixed list, so the refusal reads the same.

For the ratios I want a function that returns a whole `WorkloadField`, because the repetition runs across `.read`, `.write` and `.columns` together. `ratioField` takes the option, its help, the column name and a pointer to a double member of `test::OperationMix`. The share is then named once per entry, and the mismatch I described cannot be written inside an entry any more. Shared readers and writers alone would still leave each entry naming its member several times.

The bounds 0 and 1 move into `ratioField`, since all three entries pass exactly those. The column is still made by `workloadColumn` with `Role::kWorkload`, so its JSON and CSV name is the string the entry gives. A text of "0.5" for `--query-ratio` today goes through `readNumber` into `config.measuredMix.queryRatio`. With the member pointer, the lambda returns a reference to that same member, and the writer and the column read it back from there.

I leave `--hit-ratio` out, although it is also a share. In `WorkloadConfig` it is an optional outside the mix, where an empty value has a meaning of its own, so `ratioField` does not fit it. Bending the function to cover that case would cost more than it saves.

Position in the table matters. Option parsing finds the texts of `--workload` and `--distribution` by the index of their entries, and the child command lines are written in table order. The three ratio entries therefore stay where they are, after `--workload` and before `--hit-ratio`, in the order query, range, delete. `.list`, `.sweep` and the preset's `.stage` stay on their entries too, as they do not belong to the reading of names.

Tests should pin what a later change to the shared code could break. For both list options, an empty element and an unknown second name should give the exact refusal and leave the config unchanged, and a valid list should apply its first name. For the ratios, three different values such as 0.1, 0.2 and 0.3 should each come back from the matching writer and the matching column. Distinct values matter there, because equal ones would hide a swapped member.

@@ -69,6 +69,24 @@
   return [=](const WorkloadConfig& config) { return util::formatDouble(of(config)); };
 }
 
+// Builds a reader for a comma-separated list of names. Every name is checked with `find` before
+// anything is stored, and only what the first one stands for is passed to `store`. `find` returns
+// an optional or a pointer, empty for an unknown name; `what` and `choices` word the refusal.
+template <class Find, class Store>
+Reader readNames(const std::string& what, const std::string& choices, Find find, Store store) {
+  return [=](const std::string& text, WorkloadConfig& config) -> std::optional<std::string> {
+    const std::optional<std::vector<std::string>> names = splitList(text);
+    if (!names)
+      return "empty element in the list '" + text + "'";
+    for (const std::string& name : *names) {
+      if (!find(name))
+        return "unknown " + what + " '" + name + "' (" + choices + ")";
+    }
+    store(config, *find(names->front()));
+    return std::nullopt;
+  };
+}
+
 // Used as `present` for the key-set columns, whose value functions dereference keySet.
 bool hasKeySet(const Row& row) {
   return row.config.keySet != nullptr;
@@ -78,6 +96,21 @@
 Column workloadColumn(std::string name, Role role, std::function<Value(const Row&)> value) {
   // Uses the same name for JSON and CSV and leaves the table fields at their defaults.
   return {.json = name, .csv = name, .role = role, .value = std::move(value)};
+}
+
+// The field of one share of the measured mix, a number from 0 to 1. The option sets, and the
+// option text and the column show, the member `share` points to.
+WorkloadField ratioField(std::string option, std::string help, std::string column,
+                         double test::OperationMix::*share) {
+  return {.option = std::move(option),
+          .help = std::move(help),
+          .read = readNumber(
+              [=](WorkloadConfig& config) -> double& { return config.measuredMix.*share; }, 0, 1),
+          .write = writeNumber(
+              [=](const WorkloadConfig& config) { return config.measuredMix.*share; }),
+          .columns = {workloadColumn(
+              std::move(column), Role::kWorkload,
+              [=](const Row& row) -> Value { return row.config.measuredMix.*share; })}};
 }
 
 std::vector<WorkloadField> buildFields() {
@@ -150,19 +183,11 @@
                     }}}},
       {.option = "--distribution",
        .help = "Key distribution of the measured run: uniform, zipf or latest; a list sweeps",
-       .read = [](const std::string& text, WorkloadConfig& config) -> std::optional<std::string> {
-         // Every name is checked before anything is stored, and only the first is stored. Example:
-         // "zipf,uniform" sets kZipf, while "zipf,foo" changes nothing.
-         const std::optional<std::vector<std::string>> names = splitList(text);
-         if (!names)
-           return "empty element in the list '" + text + "'";
-         for (const std::string& name : *names) {
-           if (!test::parseDistribution(name))
-             return "unknown distribution '" + name + "' (uniform, zipf, latest)";
-         }
-         config.distribution = *test::parseDistribution(names->front());
-         return std::nullopt;
-       },
+       // Example: "zipf,uniform" sets kZipf, while "zipf,foo" changes nothing.
+       .read = readNames("distribution", "uniform, zipf, latest", test::parseDistribution,
+                         [](WorkloadConfig& config, test::KeyDistribution distribution) {
+                           config.distribution = distribution;
+                         }),
        .write = [](const WorkloadConfig& config) -> std::optional<std::string> {
          return std::string(test::distributionName(config.distribution));
        },
@@ -200,23 +225,13 @@
                "distribution and k pair), the explicit ratio and range-length options "
                "overriding every preset",
        .stage = Stage::kPreset,
-       .read = [](const std::string& text, WorkloadConfig& config) -> std::optional<std::string> {
-         // As with --distribution, all names are checked first and only the first preset is
-         // applied.
-         const std::optional<std::vector<std::string>> names = splitList(text);
-         if (!names)
-           return "empty element in the list '" + text + "'";
-         for (const std::string& name : *names) {
-           if (findPreset(name) == nullptr)
-             return "unknown workload '" + name + "' (" + presetNames() + ")";
-         }
-         // Example: "scan-heavy,default" sets the mix to {0.95, 1.0, 0.0} and the range length to
-         // 100. Ratio options read later overwrite these fields.
-         const WorkloadPreset& first = *findPreset(names->front());
-         config.measuredMix = first.mix;
-         config.maxRangeSize = first.maxRangeSize;
-         return std::nullopt;
-       },
+       // Example: "scan-heavy,default" sets the mix to {0.95, 1.0, 0.0} and the range length to
+       // 100. Ratio options read later overwrite these fields.
+       .read = readNames("workload", presetNames(), findPreset,
+                         [](WorkloadConfig& config, const WorkloadPreset& preset) {
+                           config.measuredMix = preset.mix;
+                           config.maxRangeSize = preset.maxRangeSize;
+                         }),
        .write = [](const WorkloadConfig&) -> std::optional<std::string> {
          return std::nullopt;  // the ratios and the range length carry what it set
        },
@@ -249,34 +264,12 @@
                         return std::nullopt;
                       return Json(presetNameOf({*query, *range, *deletes}, *length));
                     }}}},
-      {.option = "--query-ratio",
-       .help = "Share of queries in the measured run (the rest are updates)",
-       .read = readNumber(
-           [](WorkloadConfig& config) -> double& { return config.measuredMix.queryRatio; }, 0, 1),
-       .write =
-           writeNumber([](const WorkloadConfig& config) { return config.measuredMix.queryRatio; }),
-       .columns = {workloadColumn(
-           "query_ratio", Role::kWorkload,
-           [](const Row& row) -> Value { return row.config.measuredMix.queryRatio; })}},
-      {.option = "--range-ratio",
-       .help = "Share of range queries among the queries",
-       .read = readNumber(
-           [](WorkloadConfig& config) -> double& { return config.measuredMix.rangeQueryRatio; }, 0,
-           1),
-       .write = writeNumber(
-           [](const WorkloadConfig& config) { return config.measuredMix.rangeQueryRatio; }),
-       .columns = {workloadColumn(
-           "range_ratio", Role::kWorkload,
-           [](const Row& row) -> Value { return row.config.measuredMix.rangeQueryRatio; })}},
-      {.option = "--delete-ratio",
-       .help = "Share of deletes among the updates",
-       .read = readNumber(
-           [](WorkloadConfig& config) -> double& { return config.measuredMix.deleteRatio; }, 0, 1),
-       .write =
-           writeNumber([](const WorkloadConfig& config) { return config.measuredMix.deleteRatio; }),
-       .columns = {workloadColumn(
-           "delete_ratio", Role::kWorkload,
-           [](const Row& row) -> Value { return row.config.measuredMix.deleteRatio; })}},
+      ratioField("--query-ratio", "Share of queries in the measured run (the rest are updates)",
+                 "query_ratio", &test::OperationMix::queryRatio),
+      ratioField("--range-ratio", "Share of range queries among the queries", "range_ratio",
+                 &test::OperationMix::rangeQueryRatio),
+      ratioField("--delete-ratio", "Share of deletes among the updates", "delete_ratio",
+                 &test::OperationMix::deleteRatio),
       {.option = "--hit-ratio",
        .help = "Share of point queries that ask for a present key, drawn uniformly among the "
                "keys present at that moment; the rest ask for absent keys, drawn by the "
